When the vendor library lacks functions that the kit calls, loading it fails with an error that names only the first missing one. Someone with an outdated library cannot tell how much is missing or which version they have, and someone who chose an unrelated library gets much the same message. The error should name every missing function when some are present, and add the library's version if it can be obtained. When none are present, it should say so without a long list. The load must still fail if any function is missing.

Today `resolve` writes the error text itself as soon as `dlsym` returns a null symbol, and the macro body in `Load` returns `nullptr` on that first failure. The functions after it are never looked up, so the text can hold only one name. The comment above the macro says the same: the error names the first missing function.

That makes two different situations hard to tell apart. If the installed library is somewhat old, one or several functions are absent, and the user needs to know which ones and which version is installed. If the file is some unrelated library, nothing the kit needs is there, and the first name in the sequence says little about that. `Load` is called twice in the kit, with `result.error` and with `error` as the destination, so the text it produces is probably what a user ends up reading.

The cause is that the lookup and the verdict happen in one step. I separate them: `resolve` only records its outcome in a small `Lookup` struct, which holds a count of found symbols and the list of missing names, and `Load` decides after the last lookup. The slot is still assigned only when a symbol exists, so a missing function leaves its `Api` pointer null. Those pointers default to `nullptr`, and nobody outside receives the half-filled table, because the load still returns `nullptr` when the list of missing names is not empty.

I considered keeping the early return and only adding the version to the text. That would be smaller, but a user would still learn about one function at a time. Appending to `error` inside `resolve` is another possibility, but then every lookup has to know whether it is the first failure, and the wording for the case where nothing is found cannot be chosen until the end anyway. Collecting the names and composing one sentence in `missing_text` keeps the wording in a single place.

Take a library that lacks `PhidgetDigitalOutput_delete` and `PhidgetDigitalOutput_setState`, has the rest, and reports its version as 1.2. The present lines give "The kit's library has no function PhidgetDigitalOutput_delete" and stop there. The new lines give "The kit's library has no function PhidgetDigitalOutput_delete or PhidgetDigitalOutput_setState; its version is 1.2". With three or more missing names, commas separate them and "or" stands before the last one.

Now take an unrelated library in which no lookup succeeds. The present text is "The kit's library has no function Phidget_getLibraryVersion", since that is the first name looked up. The new text is "The kit's library has no function Phidget_getLibraryVersion, nor any other that the kit calls". Printing the complete list here would be long and would tell the user less than this one clause, so the count of found symbols selects the short form. In both examples the old sentence survives as the beginning of the new one, which is kinder to anything that searches the text for it.

The version needs care, because the function that supplies it can itself be among the missing ones. `Version()` goes through the `Api` pointer, so `Load` checks `a.Phidget_getLibraryVersion` before asking and passes an empty `QString` otherwise. An empty version adds nothing to the sentence, which also covers a library that returns an empty text. The call has to happen while `library` is alive, and it does, since the object is dropped only by the return that follows. It is the same `Version()` that the kit already uses for `LibraryVersion()` and `result.version`, so the error and the rest of the program describe the library in the same terms. The one new behaviour on this path is that a library which fails the load may have its version function called once first.

When no function is missing, `Load` skips the new branch and returns `library` without touching `error`, just as the present lines leave `error` alone when each symbol is found. The failure to open the file at all is a separate matter, and its text does not depend on `resolve`. The file's opening comment and the comment above the macro both need new wording, because the lookups no longer stop at the first gap. `QStringList` gets its own include, since the new struct uses it directly.

Tests would probably use small stub libraries. One that lacks a single function and whose version call fails should give exactly today's sentence. One that lacks three functions should pin the order of the names, the commas, the "or" and the version at the end. One that lacks the version function among others should fail cleanly, with the names and no version. A library with none of the functions should give the short form, and each of these loads should return `nullptr`.

@@ -1,31 +1,52 @@
 /*
  * Loads the vendor C library with dlopen and fills each Api function pointer by name through
- * dlsym. A missing function fails the whole load. Library then turns return codes and the version
- * into QString texts.
+ * dlsym. A missing function fails the whole load, after every name has been looked up, so that the
+ * error can tell an outdated library from an unrelated one. Library then turns return codes and the
+ * version into QString texts.
  */
 #include "kit/phidget_library.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace phidget22 {
 
 namespace {
 
-// dlerror is cleared before the lookup. A null symbol counts as missing, and the error names the
-// function.
-template <class F> bool resolve(void* handle, const char* name, F& slot, QString& error) {
+// The outcome of all lookups of one load. The missing names stand in the order of the lookups.
+struct Lookup {
+  int found = 0;
+  QStringList missing;
+};
+
+// dlerror is cleared before the lookup. A null symbol counts as missing, and its slot is left as it
+// was.
+template <class F> void resolve(void* handle, const char* name, F& slot, Lookup& lookup) {
   ::dlerror();
   void* symbol = ::dlsym(handle, name);
   if (!symbol) {
-    error = QStringLiteral("The kit's library has no function %1").arg(QString::fromLatin1(name));
-    return false;
+    lookup.missing << QString::fromLatin1(name);
+    return;
   }
   slot = reinterpret_cast<F>(symbol);
-  return true;
+  ++lookup.found;
 }
 
 // A null C string becomes an empty QString.
 QString text_of(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The error for a lookup that missed at least one function. A library with none of the functions is
+// probably the wrong file, so only the first name is given then. An empty version is left out.
+QString missing_text(const Lookup& lookup, const QString& version) {
+  QStringList names = lookup.missing;
+  if (lookup.found == 0)
+    return QStringLiteral("The kit's library has no function %1, nor any other that the kit calls").arg(names.first());
+  QString listed = names.takeLast();
+  if (!names.isEmpty()) listed = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), listed);
+  QString text = QStringLiteral("The kit's library has no function %1").arg(listed);
+  if (!version.isEmpty()) text += QStringLiteral("; its version is %1").arg(version);
+  return text;
+}
 
 } // namespace
 
@@ -43,10 +64,11 @@
   std::shared_ptr<Library> library(new Library);
   library->handle_ = handle;
   Api& a = library->api_;
-// The name is used both as the symbol to look up and as the Api field to fill. An early return
-// drops library, whose destructor calls dlclose, and the error names the first missing function.
+  Lookup lookup;
+// The name is used both as the symbol to look up and as the Api field to fill. A missing function
+// does not stop the lookups; the load is judged after the last one.
 #define DORAVENT_RESOLVE(name)                                                                                         \
-  if (!resolve(handle, #name, a.name, error)) return nullptr;
+  resolve(handle, #name, a.name, lookup);
   DORAVENT_RESOLVE(Phidget_getLibraryVersion)
   DORAVENT_RESOLVE(Phidget_getErrorDescription)
   DORAVENT_RESOLVE(Phidget_setChannel)
@@ -66,6 +88,13 @@
   DORAVENT_RESOLVE(PhidgetDigitalOutput_setState)
   DORAVENT_RESOLVE(PhidgetDigitalOutput_getState)
 #undef DORAVENT_RESOLVE
+  // This return drops library, whose destructor calls dlclose. The function that gives the version
+  // may itself be missing, so it is checked before the version is asked for.
+  if (!lookup.missing.isEmpty()) {
+    const QString version = a.Phidget_getLibraryVersion ? library->Version() : QString();
+    error = missing_text(lookup, version);
+    return nullptr;
+  }
   return library;
 }
 
